Script text can click, double-click and right-click, but it cannot drag, turn the mouse wheel or hold a key. A script file therefore cannot move a slider's thumb or extend a selection, although the step type already has the kinds and modifiers for this. Please accept `press ID [X Y]`, `move ID [X Y]`, `release [ID [X Y]]` and `wheel ID N`, and the prefixes `shift+` and `ctrl+` on mouse, `wheel`, `key` and `select` steps. Other steps should refuse the prefixes with an error. Selecting a list view row must pass the held keys on too. Existing scripts must parse as before.

`HostUiScriptParse` reads a verb from each line and compares it with a fixed set. The mouse branch knows `click`, `dblclick` and `rclick`, and a verb that no branch knows ends in the "unknown step" error. `HostUiStep` itself can express more than that: it has the kinds Press, Move, Release and Scroll, and a `modifiers` field for MK_SHIFT and MK_CONTROL. Tests that build steps in C++ already use press and release, and one of the sheet tools builds a Move step in code. So the gap lies in the text form.

Two lines show it. With `press 1001 5 8`, the verb is `press`, no branch matches, and the parse fails with "line 1: unknown step 'press'". With `ctrl+click 1001 12 30`, the verb is the whole word `ctrl+click`, and the result is "line 1: unknown step 'ctrl+click'". In both cases the caller's step list stays as it was, so one such line makes the whole script unusable.

After the change, the first line gives a step of kind Press with id 1001, `hasPoint` set and the point (5, 8). The second gives a Click with id 1001, the point (12, 30) and `modifiers` equal to MK_CONTROL, which is 8. The `line` field still holds the script line with its prefix, so an error at run time quotes what the author wrote.

For the held keys I weigh a trailing word, as in `click 5 shift`, against a prefix on the verb. The mouse branch reads at most two words after the id and ignores anything after them, so a trailing word could give a new meaning to text that is accepted today. A prefix cannot do that, because a verb that starts with `shift+` or `ctrl+` matches no branch now and is always an error. It also reads the same for each kind of step, and the individual branches do not have to parse it.

The prefixes come off right after the verb is read, in a loop, so `ctrl+shift+click` and `shift+ctrl+click` mean the same. A prefix given twice sets the same bit twice, which does no harm. I keep the whole word beside the shortened verb because the unknown step error should quote what was typed: `ctrl+jump` should still be reported as 'ctrl+jump' and not as 'jump'.

Not every step has a use for a held key. `wait`, `answer`, `pick` and `png` send no input of that sort. `scroll` moves a bar by direction or position, and `type` names its characters directly, so a shift there would only raise the question of whether it changes the letters. Dropping the prefix silently in these cases would hide a mistake in the script. One check at the end of the line therefore refuses it by the kind of the finished step, and the message names the verb.

The mouse verbs differ only in their kind, so a small table from verb to kind replaces the nested conditional. Each step starts from `HostUiStep::Click` and then takes the kind from the table. For `click`, `dblclick` and `rclick` the id, the optional point and both error texts stay the same. The parsing of the point moves into a helper with the same limits, -32768 to 32767, and X without Y is still refused.

`release` is the one mouse verb whose id is optional. In a drag the natural last line is a bare `release`, meaning that the button comes up where the last move left the cursor. When the line has nothing after the verb, `arg` is still empty and `id` is still 0, so the branch can tell a missing id from a bad one. `release abc` leaves `arg` non-empty and fails with the usual message about the control id. The step runner probably already treats id 0 without a point as the cursor's place; a test of a real drag has to confirm that.

`move` takes an optional point like the others. Without one the step aims at the centre of the control, which is the rule that the step type documents for all points. Requiring a point only here would need a special case and would gain little, since moving to the middle of a control is a reasonable thing to ask for.

The wheel needs a verb of its own, because `scroll` already means moving a scroll bar or track bar. `wheel ID N` builds the step through `HostUiStep::Scroll`, where a negative count turns towards the user. One notch is 120 and the amount has to fit in a signed 16-bit value. 273 notches give 32760, which fits, while 274 give 32880, which does not. The parser therefore accepts -273 to 273 and refuses the rest with an error, so a count never wraps round to the other direction.

There is a trap in reading the notches. The id and the count go through the same `arg` string, and an extraction at the end of the line fails without clearing that string. For `wheel 5`, `arg` would still be "5", and the line would pass as five notches on control 5. The new branch therefore tests the extraction itself before it parses the number.

Accepting `ctrl+select` in the text is not enough on its own. The list view part of `RunSelect` finds the row's rectangle and then queues both button events with modifiers 0, so any key held in the step is lost there. Those two calls should pass `s.modifiers`. This also reaches steps built in C++ that set `modifiers` on a Select step for a list view: they now get the key they asked for. A step that leaves the field at its default of 0 queues the same events as before. Whether the list view then extends its selection is up to the control and still has to be checked.

Compatibility looks safe. The three old mouse verbs produce equal steps, and for them and the other verbs that parse today `modifiers` is set to 0, which is its default. A program that handles its own words such as `press` or `move` before it hands a line to the parser keeps its own meaning. If one relies on the parser refusing these words, it would now see them accepted; that is the purpose of the change, but the sheet tools deserve a quick look.

Tests should pin down the parsed fields for each new verb, with and without a point, and for both prefixes in either order. They should cover a bare `release`, `release abc`, `wheel 5`, `wheel 5 -2`, `wheel 5 274`, `press 5 10` and `ctrl+wait 10`, with the failures leaving the caller's list alone. A run against a real control should drag a track bar's thumb with `press`, `move` and `release` and end without script errors. Another should select a second list view row with `ctrl+select` and check that the click arrives with MK_CONTROL.

@@ -293,8 +293,9 @@
     SendMessageW(h, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(h, &p);
-    Mouse(WM_LBUTTONDOWN, p, 0);
-    Mouse(WM_LBUTTONUP, p, 0);
+    // The held keys go with the click, as a list view may extend its selection by them.
+    Mouse(WM_LBUTTONDOWN, p, s.modifiers);
+    Mouse(WM_LBUTTONUP, p, s.modifiers);
     return;
   }
   if (cls == u"SYSTABCONTROL32") {
@@ -860,6 +861,69 @@
   return true;
 }
 
+// Takes the held keys off the front of a verb: "ctrl+shift+click" becomes "click" and gives both
+// modifiers. A verb without such a prefix stays as it is and gives 0.
+WPARAM TakeModifiers(std::string* verb) {
+  static const std::pair<std::string, WPARAM> kHeld[] = {{"shift+", MK_SHIFT}, {"ctrl+", MK_CONTROL}};
+  WPARAM held = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& [prefix, key] : kHeld) {
+      if (verb->compare(0, prefix.size(), prefix) != 0) continue;
+      verb->erase(0, prefix.size());
+      held |= key;
+      found = true;
+    }
+  }
+  return held;
+}
+
+// Whether a key can be held during a step of this kind. The others send no input that a held key
+// would change, or name their characters or direction directly.
+bool CarriesModifiers(HostUiStepKind kind) {
+  switch (kind) {
+    case HostUiStepKind::Click:
+    case HostUiStepKind::DoubleClick:
+    case HostUiStepKind::RightClick:
+    case HostUiStepKind::Press:
+    case HostUiStepKind::Release:
+    case HostUiStepKind::Move:
+    case HostUiStepKind::Key:
+    case HostUiStepKind::Select:
+    case HostUiStepKind::Scroll: return true;
+    default: return false;
+  }
+}
+
+// The kind of a verb that takes a control and an optional point; false for any other verb.
+bool MouseVerb(const std::string& verb, HostUiStepKind* kind) {
+  static const std::pair<const char*, HostUiStepKind> kVerbs[] = {
+      {"click", HostUiStepKind::Click}, {"dblclick", HostUiStepKind::DoubleClick},
+      {"rclick", HostUiStepKind::RightClick}, {"press", HostUiStepKind::Press},
+      {"move", HostUiStepKind::Move}, {"release", HostUiStepKind::Release}};
+  for (const auto& [name, value] : kVerbs) {
+    if (verb != name) continue;
+    *kind = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the point that may end a mouse step. The point is optional, but X without Y is an error.
+// Negative values are allowed, so a step can aim outside the control's client area.
+bool ReadPoint(std::istringstream& words, HostUiStep* step) {
+  std::string xs;
+  std::string ys;
+  if (!(words >> xs)) return true;
+  long x = 0;
+  long y = 0;
+  if (!(words >> ys) || !ParseInt(xs, -32768, 32767, &x) || !ParseInt(ys, -32768, 32767, &y)) return false;
+  step->hasPoint = true;
+  step->at = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
+}
+
 std::string Unquote(const std::string& s) {
   // Takes off one pair of outer quotes and treats nothing inside as an escape. A lone quote has
   // size 1 and stays as it is.
@@ -872,6 +936,9 @@
 // Reads one step per line, skipping blank lines and lines that begin with #. Steps are gathered in
 // a local list and handed over only when the whole text is good, so on failure the caller's list
 // is unchanged and the error names the line.
+// A drag is written as `press ID [X Y]`, `move ID [X Y]` and `release [ID [X Y]]`, and the mouse
+// wheel is turned with `wheel ID N`. The prefixes `shift+` and `ctrl+` on a mouse, wheel, key or
+// select verb hold that key during the step, as in `ctrl+click 5`.
 bool HostUiScriptParse(const std::string& text, std::vector<HostUiStep>* steps, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -893,29 +960,23 @@
     std::string verb;
     std::string arg;
     words >> verb;
+    // The whole word is kept for the error that names an unknown step.
+    const std::string word = verb;
+    const WPARAM held = TakeModifiers(&verb);
     HostUiStep step;
     long id = 0;
     auto readId = [&]() {
       words >> arg;
       return ParseInt(arg, 0, 65535, &id);
     };
-    if (verb == "click" || verb == "dblclick" || verb == "rclick") {
-      if (!readId()) return fail("a control id (0-65535) must follow " + verb);
-      step = verb == "click" ? HostUiStep::Click(static_cast<int>(id))
-             : verb == "dblclick" ? HostUiStep::DoubleClick(static_cast<int>(id))
-                                  : HostUiStep::RightClick(static_cast<int>(id));
-      std::string xs;
-      std::string ys;
-      if (words >> xs) {
-        long x = 0;
-        long y = 0;
-        // The point is optional, but X without Y is an error. Negative values are allowed, so a
-        // click can fall outside the control's client area.
-        if (!(words >> ys) || !ParseInt(xs, -32768, 32767, &x) || !ParseInt(ys, -32768, 32767, &y))
-          return fail("a point is two numbers X Y");
-        step.hasPoint = true;
-        step.at = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
-      }
+    HostUiStepKind mouse = HostUiStepKind::Click;
+    if (MouseVerb(verb, &mouse)) {
+      // A release may stand alone: the button then comes up where the last move left the cursor.
+      if (!readId() && !(mouse == HostUiStepKind::Release && arg.empty()))
+        return fail("a control id (0-65535) must follow " + verb);
+      step = HostUiStep::Click(static_cast<int>(id));
+      step.kind = mouse;
+      if (!ReadPoint(words, &step)) return fail("a point is two numbers X Y");
     } else if (verb == "type") {
       if (!readId()) return fail("a control id (0-65535) must follow type");
       std::string rest;
@@ -962,6 +1023,14 @@
         step = HostUiStep::PositionAt(static_cast<int>(id), static_cast<int>(position));
       else
         return fail("scroll takes up, down, pageup, pagedown or a position");
+    } else if (verb == "wheel") {
+      if (!readId()) return fail("a control id (0-65535) must follow wheel");
+      long notches = 0;
+      // A notch is 120 and the amount is a signed 16-bit value, so 273 notches are the most that
+      // fit. The read is tested because a failed one leaves the id in arg.
+      if (!(words >> arg) || !ParseInt(arg, -273, 273, &notches))
+        return fail("wheel takes a number of notches (-273 to 273)");
+      step = HostUiStep::Scroll(static_cast<int>(id), static_cast<int>(notches));
     } else if (verb == "wait") {
       long ms = 0;
       words >> arg;
@@ -995,8 +1064,10 @@
       if (b == std::string::npos) return fail("png takes a file path");
       step = HostUiStep::Capture(Unquote(rest.substr(b)));
     } else {
-      return fail("unknown step '" + verb + "'");
-    }
+      return fail("unknown step '" + word + "'");
+    }
+    if (held && !CarriesModifiers(step.kind)) return fail("shift and ctrl cannot be held during " + verb);
+    step.modifiers = held;
     // Kept so that an error at run time can quote the script line in place of the step's kind and
     // id.
     step.line = line;
